The shutdown-and-unload test picks the moment of Shutdown with a bare number from 0 to 4. A reader has to work out what 3 or 4 stands for at every comparison, and the same number also serves as the push count to wait for. The moments should be readable by name, with the wait of each one stated outright. The rounds, holds, waits and checks must stay as they are.

Each round computes `moment` as `round % 5`, and that integer then does two jobs. It selects the scenario, through comparisons with 3 and 4, and for the values 1 to 3 it is also cast to `uint64_t` and passed to `faults::PushesReach` as the number of pushes to wait for. Nothing in the comparisons says what 3 or 4 means; it is left to comments, such as the one beside `HoldPushes(20)`, and the name `HoldInTheMiddleOfThePass` to give it away. The second job is the more fragile one: if someone inserts a scenario or reorders the existing ones, the wait of the later scenarios changes silently, because their position is their push count.

I give the moments names in a scoped enum, `Moment`, beside `kHeldDevice`, and let a `switch` state what each one waits for. I prefer this to a set of named integer constants, since those would still allow `moment > 0` and the cast to a push count. A scoped enum does not convert implicitly to an integer, so the wait has to be written out. A `switch` without a `default` also lets the compiler point out a moment that has no wait, probably as a warning if the build enables it. A table of structs with hold times and push counts would be heavier, because the middle-of-pass case waits on `held` and then sleeps, which does not fit a push count.

The selection must stay the same. Round 7 gives 7 % 5 = 2 today, so no hold is set and the test waits until every device has at least 2 pushes. With the enum, round 7 selects `kAfterSecondPush`, whose case calls `PushesReach(host, 2)`. Round 143 gives 3: it holds every push for 20 ms and waits for 3 pushes, and `kPushInsideHost` does exactly that. I keep the 3 even though it probably comes from the numbering, since changing the timing of a stress test is a separate decision. Round 0 still waits for nothing and goes straight to `Shutdown`.

The order of the enumerators carries meaning, because the round number is cast to `Moment`. `kMomentCount` has to match the number of enumerators, and the compiler does not check that, so I place it directly under the enum. The remainder of a non-negative round by 5 lies between 0 and 4, so the cast always yields a named value. The two checks after `Shutdown` that compare with 4 now name `kMiddleOfPass`; the slice check still runs every fiftieth round as well.

`ASSERT_TRUE` inside a `case` is fine here: it returns from the void test body on failure, as it does today, and `ShutdownOnEarlyExit` still shuts the module down on that path. No new test is needed, since the test itself is what changes. What it must keep pinning down is that every scenario comes up once in five rounds, with the same holds and the same waits.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr size_t kHeldDevice = 3;  // in the middle of the default station's 8
+
+// When Shutdown lands; the rounds take the moments in turn, in this order.
+enum class Moment {
+    kBeforeFirstFrame,  // right after the bring-up, no push waited for
+    kAfterFirstPush,    // every device has its first push
+    kAfterSecondPush,   // every device has its second push
+    kPushInsideHost,    // the host holds every push, so Shutdown meets one there
+    kMiddleOfPass,      // the pass waits at the held device's gate
+};
+constexpr int kMomentCount = 5;
 
 // [test thread] Holds the held device's second push for 40 ms, three frame
 // periods: the pass of the frames after it waits at that device's gate,
@@ -40,10 +50,10 @@
         {
             varnix::emulator::TestHost host;
             faults::ShutdownOnEarlyExit guard(host, module);
-            const int moment = round % 5;
-            std::atomic<bool> held{false};                  // [handoff] sets, test thread reads
-            if (moment == 3) host.Faults().HoldPushes(20);  // Shutdown meets a push in the host
-            if (moment == 4) HoldInTheMiddleOfThePass(host, held);
+            const auto moment = static_cast<Moment>(round % kMomentCount);
+            std::atomic<bool> held{false};  // [handoff] sets, test thread reads
+            if (moment == Moment::kPushInsideHost) host.Faults().HoldPushes(20);
+            if (moment == Moment::kMiddleOfPass) HoldInTheMiddleOfThePass(host, held);
             e2e::BringUp(host, module);
             if (HasFatalFailure()) {
                 for (const auto& line : host.LogLines())
@@ -54,25 +64,37 @@
                               << ", polls " << counters.polls;
                 return;
             }
-            if (moment == 4) {
+            switch (moment) {
+            case Moment::kBeforeFirstFrame:
+                break;
+            case Moment::kAfterFirstPush:
+                ASSERT_TRUE(faults::PushesReach(host, 1));
+                break;
+            case Moment::kAfterSecondPush:
+                ASSERT_TRUE(faults::PushesReach(host, 2));
+                break;
+            case Moment::kPushInsideHost:
+                ASSERT_TRUE(faults::PushesReach(host, 3));
+                break;
+            case Moment::kMiddleOfPass:
                 ASSERT_TRUE(e2e::Eventually([&] { return held.load(); }));
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(20));  // the next pass reaches the gate
-            } else if (moment > 0) {
-                ASSERT_TRUE(faults::PushesReach(host, static_cast<uint64_t>(moment)));
+                break;
             }
             host.Shutdown(module);
             EXPECT_EQ(plugin_threads::PluginThreadCount(), 0u)
                 << "a plug-in thread outlived Shutdown";
             ASSERT_EQ(host.Monitor().Count(), 0u) << e2e::Violations(host);
-            if (moment == 4) {
+            if (moment == Moment::kMiddleOfPass) {
                 // The frame whose pass the stop met reached every device.
                 const uint64_t pushes = host.Context(0).PushCount();
                 for (size_t d = 1; d < host.DeviceCount(); ++d) {
                     EXPECT_EQ(host.Context(d).PushCount(), pushes) << "device " << d;
                 }
             }
-            if (round % 50 == 0 || moment == 4) faults::ExpectEveryDeviceGotItsSlices(host);
+            if (round % 50 == 0 || moment == Moment::kMiddleOfPass)
+                faults::ExpectEveryDeviceGotItsSlices(host);
             host.Faults().SetPushHook(nullptr);
         }
         ASSERT_TRUE(module.Unload()) << module.ErrorText();
